The viewer's Return-key checks cover a form with one text field and a form with two. They do not show what Return does when the field shares its form with hidden controls, sits beside a submit button, or stands outside any FORM. Please cover these three cases, including what gets submitted, because a miscount of visible controls would go unnoticed today.

The present test types "hi there" into edits[0], presses Return and expects one submission with the result "q=hi there". It then types "x" into edits[1], presses Return and expects the count to stay at 1, because that form has two fields. Both outcomes fit the rule in the form code, where Enter in an edit submits a form whose only visible control is that edit. They fit other rules equally well, though. Code that counted every control, hidden ones included, would pass, and so would code that counted only text fields.

Two further forms tell these rules apart. With a field q between hidden controls h and k, the form has three controls but one visible one, so Return must submit. Typing "hi" should give "h=1", "q=hi", "k=2", in form order. Code that counts all controls would send nothing here. With a field next to a submit button, there is one text field but two visible controls, so Return must leave the count at 1. Code that counts only text fields would submit here. The present checks catch neither mistake.

The third case is a field outside any FORM. ThtmlForm documents a form without attributes for such controls, and its Method defaults to "Get" while its Action stays empty. Typing "z" into a field named lone should therefore submit "lone=z" with method "Get" and an empty action. It is worth pinning because this form comes from the parser's fallback and not from a tag. I infer that the viewer passes an empty action on to the host like any other, since nothing in SubmitForm's declaration sets such a submission apart.

I put these cases in a slot of their own instead of adding more forms to the existing page. The existing test indexes into the list of edits and checks that there are 3 of them, so extra fields would change a check that is fine as it is. A separate slot also names the rule that fails. Typing followed by Return would now occur five times across the two slots, so a small helper beside click takes it over. The existing slot uses it too, and it sends the same two QTest calls to the same widgets, so the old checks keep their meaning.

Timing matters for the negative case. A submission reaches the host through the event loop, so an immediate count could pass simply because nothing has been delivered yet. I run processEvents before comparing, as the two-field check already does. The field outside any FORM comes last and must bring the count to exactly 2. For the positive cases QTRY_COMPARE waits for delivery. The hidden controls get no widget of their own, so the new page also has exactly three line edits, and checking that first keeps the indexes safe.

@@ -63,6 +63,12 @@
 
 // Left click at the widget's centre.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
+
+// Types `text` into the widget, then presses Return.
+void typeAndReturn(QWidget* w, const QString& text) {
+    QTest::keyClicks(w, text);
+    QTest::keyClick(w, Qt::Key_Return);
+}
 }  // namespace
 
 // Slots up to sizesAndLineHeights and submissionStrings check parsed documents only. The rest
@@ -222,19 +228,45 @@
         QVERIFY(v);
         const auto edits = widgets<QLineEdit>(*v);
         QCOMPARE(edits.size(), 3);
-        QTest::keyClicks(edits[0], "hi there");
-        QTest::keyClick(edits[0], Qt::Key_Return);
+        typeAndReturn(edits[0], "hi there");
         QTRY_COMPARE(got.count(), 1);
         QCOMPARE(got.last().action, QString("find.htm"));
         QCOMPARE(got.last().method, QString("post"));
         QCOMPARE(got.last().results, QStringList({"q=hi there"}));
 
-        QTest::keyClicks(edits[1], "x");
-        QTest::keyClick(edits[1], Qt::Key_Return);
+        typeAndReturn(edits[1], "x");
         // A submission is delivered through the event loop, so pending events run before the count
         // is checked.
         QCoreApplication::processEvents();  // where a submission would be told
         QCOMPARE(got.count(), 1);  // two fields: Enter does not submit
+    }
+
+    void enterCountsTheVisibleControls() {
+        Submitted got;
+        // A field between hidden controls, a field beside a button, and a field outside any FORM.
+        auto v = viewerWith("<form action=hid.htm><input type=hidden name=h value=1><input name=q>"
+                            "<input type=hidden name=k value=2></form>"
+                            "<form action=btn.htm><input name=a><input type=submit></form>"
+                            "<input name=lone>", got);
+        QVERIFY(v);
+        const auto edits = widgets<QLineEdit>(*v);
+        QCOMPARE(edits.size(), 3);
+        // Hidden controls do not keep Enter from submitting, and their values go along.
+        typeAndReturn(edits[0], "hi");
+        QTRY_COMPARE(got.count(), 1);
+        QCOMPARE(got.last().action, QString("hid.htm"));
+        QCOMPARE(got.last().results, QStringList({"h=1", "q=hi", "k=2"}));
+
+        typeAndReturn(edits[1], "x");
+        QCoreApplication::processEvents();
+        QCOMPARE(got.count(), 1);  // the button is a second visible control
+
+        // The implicit form submits too, without an ACTION.
+        typeAndReturn(edits[2], "z");
+        QTRY_COMPARE(got.count(), 2);
+        QCOMPARE(got.last().action, QString());
+        QCOMPARE(got.last().method, QString("Get"));
+        QCOMPARE(got.last().results, QStringList({"lone=z"}));
     }
 
     void clicksAndKeysMakeTheSubmission() {
